Some loads that last are never reported by the monitoring verdict. When the graphics memory is full and shared memory climbs slowly, each small step is learnt as the adapter's normal level, so the spill stays hidden however large it becomes. With a sampling period of 1 or 2 seconds, heavy writing to C: is never reported either, because its history is shorter than 15 minutes. Both loads should lead to their existing findings. Small fluctuations while the graphics memory has room must still count as normal, and verdicts on C: writing at the default 30-second period must stay as they are.

The verdict depends on histories that are fed first and judged afterwards. That works only if feeding a history does not destroy the evidence that the judgement needs. I find two places where it does. In one, a rising shared-memory level is absorbed into the level it is supposed to be compared with. In the other, the ring of C: write rates is cut shorter than the window it has to fill. In both cases the load goes on for a long time and the verdict never mentions it.

The first case is in update_baseline. Once the baseline has a value, at_normal is true when shared is at most the mean of the last kBaselineValues values plus kNormalMarginGb, which is 0.1 GB. This test does not look at the graphics memory. memory_full is asked only in the next branch, which a small rise never reaches. A full adapter whose shared memory grows in small steps therefore keeps feeding its own baseline.

Numbers make this concrete. Suppose the baseline holds twelve values of 0.5 GB, the graphics memory is full, nothing is paged out, and shared memory rises by 0.01 GB per sample. The first value, 0.51, is below 0.6 and enters. Once the ring holds only climbing values, its mean lags the current sample by six and a half steps, or 0.065 GB. That is always within the margin. At the hundredth sample shared memory is at 1.5 GB while the normal level is about 1.435 GB, so the apparent spill is 0.065 GB. The reporting threshold kSpillGb is 0.5 GB, so the spill finding probably never appears, even though a full gigabyte has moved.

The margin itself is reasonable. Shared memory fluctuates in ordinary use, and 0.1 GB absorbs that while the adapter has room. At full memory, however, the same small rise can be the start of a spill, and a spill is what the baseline exists to expose. I therefore keep the margin for adapters with room and reduce it to 0 when memory_full holds. With the same climb, 0.51 is then above 0.5 and stays out, and so does every later step. The normal level remains 0.5 GB, and at the sixtieth sample, with 1.1 GB shared, the difference is 0.6 GB and exceeds the threshold.

I considered freezing the baseline completely while the memory is full. That would be simpler to explain, but it would lose something that works today. If monitoring starts with a full adapter and a high shared level, that level is taken as the first value as long as nothing is paged out. When shared memory later falls while the adapter is still full, the lower values pull the normal level down, and a renewed rise becomes recognisable. Accepting values at or below the mean preserves that, so only rises are kept out.

Accepting only the lower values at full memory has a small side effect. If the level swings around its mean during a long full stretch, the lower half of the swing enters and the upper half does not, so the normal level drifts towards the lower readings. It cannot fall below levels that were really measured, and the error is on the side of reporting. I prefer that to a level that follows the spill upwards.

Raising kSpillGb or making the margin smaller for everyone would not solve the problem. A smaller margin only lowers the climbing speed that goes unnoticed, and it would reject ordinary fluctuations while there is room. The distinction that matters is whether the graphics memory is full, and the function already receives the GpuMemoryUse that answers this.

What happens to growth stays consistent. A rise of less than 0.1 GB at full memory used to take the first branch, which clears growth. Now it falls through to the branch for full memory or page output, which clears growth as well. A sample with memory to spare and no page output still reaches the last branch only when it is more than 0.1 GB above the mean. The comment there, which says that the values in growth are consecutive, therefore remains true. Page output alone does not narrow the margin, because paging without a full adapter is not a sign of a graphics-memory spill.

The second case is the C: ring. judge_sample pushes the rate with the limit kLongRingValues, which is 400, and the write finding requires c_ring to hold window_ticks() entries. window_ticks() covers 900 seconds. At a period of 3 s that is 300 ticks and fits. At 2 s it is 450 and at 1 s it is 900, so the size condition can never become true. A period of 0 is treated as 1 and has the same problem.

As an example, take a period of 1 s and a constant 25 MB/s on C:. Today the ring stops at 400 entries, 400 is less than 900, and the finding is skipped however long the writing lasts. With a limit that is the larger of kLongRingValues and window_ticks(), the ring reaches 900 entries at the nine-hundredth sample. The average of 25 is above kHeavyWriteMbS, which is 20, and the level-1 text follows. For the default period of 30 s the window is 30 ticks, so the limit remains 400 and the average is taken over the same values as before.

Requiring only as many entries as the ring can hold would also make the condition reachable, but it would be wrong. At 1 s it would judge less than seven minutes of writing, while the message claims an average over 15 minutes. Extending the ring keeps the message true, and it costs at most 900 doubles. The history is still bounded, as the header promises. kLongRingValues is declared in the header, so I leave its value alone.

The mistake with the C: ring arose because the limit and the required length are stated far apart. I want recording and averaging next to each other in two small helpers, with the averaging one returning nothing until the window is whole. value_or(0) then gives the same answer as the old size check, since 0 is never above the limit, and an average of exactly 20 still does not count. In the same way, judge_sample can hand the normal level it has already noted to update_baseline, so that learning and judging use one value and the mean is not computed twice.

Nothing outside this file needs to change. judge_sample keeps its signature, and the monitoring tick in the tray keeps calling it with its history and then merging the drive alarm. What a user can notice is that a slow spill at full memory is now reported, and that it can be reported earlier or with a larger amount where small rises had previously lifted the normal level. The opening comment should state the rule that histories must not swallow a lasting load, and the comment on window_ticks() should say that its result can exceed kLongRingValues.

Tests should pin down both loads and their boundaries. For the spill, I would establish a level of 0.5 GB, fill the adapter and climb by 0.01 GB per sample until the level-2 verdict appears. The same climb with room to spare should leave the normal level following the samples, and a lower value at full memory should still enter the baseline. For the writes, a history with a period of 1 s should stay at level 0 for 899 samples of 25 MB/s and give level 1 at the next one. The same check at 2 s needs 450 samples, and a 30 s history should still keep no more than 400 rates.

@@ -1,11 +1,14 @@
 /*
  * Turns each system sample into a verdict by first feeding bounded histories and then judging
  * them. judge_sample notes the normal shared-memory levels, updates the histories, and only then
- * looks for findings, so a sample is measured against the levels before it. Graphics-memory
- * findings return level 2 before the C: write average is considered for level 1. merge_drive_alarm
- * can raise that result afterwards. The state between samples lives in the caller's
- * MonitoringHistory, whose adapter vectors are matched to gpu_memory by index, so the adapter
- * order must stay the same.
+ * looks for findings, so a sample is measured against the levels before it. The histories must not
+ * swallow a load that lasts: a level above normal is not learnt while the graphics memory is full,
+ * and the C: ring can hold a whole 15-minute window at every sampling period.
+ *
+ * Graphics-memory findings return level 2 before the C: write average is considered for level 1.
+ * merge_drive_alarm can raise that result afterwards. The state between samples lives in the
+ * caller's MonitoringHistory, whose adapter vectors are matched to gpu_memory by index, so the
+ * adapter order must stay the same.
  */
 #include "ueberwachung/verdict.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kFullShare = 0.97;
+// Ordinary fluctuation above the normal level. It is granted only while the graphics memory has
+// room; at full memory even a small rise can be the start of a spill.
 constexpr double kNormalMarginGb = 0.1;
 constexpr double kStableSpreadGb = 0.2;
 constexpr double kSpillGb = 0.5;
@@ -86,17 +91,46 @@
     return c == sample.drives.end() ? 0 : c->write_mb_s;
 }
 
+// The ring has to reach the length that c_window_average asks for. Below a period of 3 s
+// kLongRingValues is too short for that: 2 s needs 450 ticks and 1 s needs 900.
+void record_c_rate(MonitoringHistory& history, const SystemSample& sample) {
+    const std::size_t limit = std::max(kLongRingValues, history.window_ticks());
+    push_bounded(history.c_ring, c_write_rate(sample), limit);
+}
+
+// The average C: write rate over the last 15 minutes.
+std::optional<double> c_window_average(const MonitoringHistory& history) {
+    const std::size_t n = history.window_ticks();
+    // The ring must hold a whole window first, so a short burst after the start is not judged as a
+    // 15-minute load.
+    if (history.c_ring.size() < n) return std::nullopt;
+    return mean_of_last(history.c_ring, n);
+}
+
+// The adapter's normal shared-memory level; nothing before the first value is learnt.
+std::optional<double> normal_level(const std::deque<double>& baseline) {
+    if (baseline.empty()) return std::nullopt;
+    return mean_of_last(baseline, kBaselineValues);
+}
+
+// Whether a sample's shared-memory level may enter the baseline at once.
+bool counts_as_normal(const std::optional<double>& normal, const GpuMemoryUse& memory, double page_out) {
+    // The first value is taken only while nothing is paged out.
+    if (!normal) return page_out <= 0;
+    // With room in the graphics memory a level counts as normal up to 0.1 GB above the mean: with a
+    // mean of 0.5 GB, 0.55 is normal and 0.65 is not. At full memory the margin is dropped, so 0.55
+    // is not normal either. Otherwise a spill growing by 0.01 GB per sample would pull the mean
+    // along behind it and never stand out. Levels at or below the mean always count.
+    const double margin = memory_full(memory) ? 0 : kNormalMarginGb;
+    return memory.shared_used_gb <= *normal + margin;
+}
+
 // A shared-memory level that holds while the graphics memory is not full
-// becomes the adapter's new normal.
-void update_baseline(std::deque<double>& baseline, std::deque<double>& growth, const GpuMemoryUse& memory,
-                     double page_out) {
+// becomes the adapter's new normal. `normal` is the level before this sample.
+void update_baseline(std::deque<double>& baseline, std::deque<double>& growth, const std::optional<double>& normal,
+                     const GpuMemoryUse& memory, double page_out) {
     const double shared = memory.shared_used_gb;
-    // The first value is taken only while nothing is paged out. Later a level counts as normal up
-    // to 0.1 GB above the mean, and lower levels always do: with a mean of 0.5 GB, 0.55 is normal
-    // and 0.65 is not.
-    const bool at_normal =
-        baseline.empty() ? page_out <= 0 : shared <= mean_of_last(baseline, kBaselineValues) + kNormalMarginGb;
-    if (at_normal) {
+    if (counts_as_normal(normal, memory, page_out)) {
         push_bounded(baseline, shared, kBaselineValues);
         growth.clear();
     } else if (memory_full(memory) || page_out > 0) {
@@ -121,7 +155,9 @@
     : period_s(period), baseline(adapters), growth(adapters) {}
 
 // Rounds up so the window is not shorter than 15 minutes: a period of 30 s gives 30 ticks, 7 s
-// gives 129 (903 s). A period of 0 is treated as 1 to avoid dividing by zero.
+// gives 129 (903 s). A period of 0 is treated as 1 to avoid dividing by zero. Short periods give
+// more ticks than kLongRingValues, up to 900 at 1 s, so a ring judged over this window must not be
+// cut at that constant alone.
 std::size_t MonitoringHistory::window_ticks() const {
     const unsigned period = std::max(period_s, 1u);
     return std::max<std::size_t>(1, (900 + period - 1) / period);
@@ -141,10 +177,11 @@
 
 std::optional<Verdict> judge_sample(MonitoringHistory& history, const SystemSample& sample) {
     const std::size_t adapters = sample.gpu_memory.size();
-    // The normal levels as they stood before this sample.
+    // The normal levels as they stood before this sample. The baselines learn from the sample
+    // against these levels, and the spill finding below is measured against the same ones.
     std::vector<std::optional<double>> normal(adapters);
     for (std::size_t i = 0; i < adapters && i < history.baseline.size(); ++i) {
-        if (!history.baseline[i].empty()) normal[i] = mean_of_last(history.baseline[i], kBaselineValues);
+        normal[i] = normal_level(history.baseline[i]);
     }
     const double page_out = sample.page_output_per_s.value_or(0);
     const bool full = std::ranges::any_of(sample.gpu_memory, memory_full);
@@ -152,9 +189,9 @@
     // advances the writer rings.
     const std::string who = who_text(track_writers(history, sample), sample);
     push_bounded(history.page_ring, PageEntry{page_out, full}, kLongRingValues);
-    push_bounded(history.c_ring, c_write_rate(sample), kLongRingValues);
+    record_c_rate(history, sample);
     for (std::size_t i = 0; i < adapters && i < history.baseline.size() && i < history.growth.size(); ++i) {
-        update_baseline(history.baseline[i], history.growth[i], sample.gpu_memory[i], page_out);
+        update_baseline(history.baseline[i], history.growth[i], normal[i], sample.gpu_memory[i], page_out);
     }
     if (sample.first) return std::nullopt;
 
@@ -180,10 +217,9 @@
     }
     if (!findings.empty()) return Verdict{2, join(findings, "; ")};
 
-    const std::size_t n = history.window_ticks();
-    // The ring must hold a whole window first, so a short burst after the start is not judged as a
-    // 15-minute load. An average of exactly the limit does not count.
-    if (history.c_ring.size() >= n && mean_of_last(history.c_ring, n) > kHeavyWriteMbS) {
+    // Without a whole window there is no average, and 0 stays below the limit. An average of
+    // exactly the limit does not count.
+    if (c_window_average(history).value_or(0) > kHeavyWriteMbS) {
         std::string text =
             "hohe SSD-Schreiblast (C: über 15 min im Schnitt > " + format_shortest(kHeavyWriteMbS) + " MB/s)";
         if (!who.empty()) text += " – Hauptverursacher (Ein-/Ausgabe, Platte und Netz gemischt): " + who;
